The taskbar we report can belong to a virtual desktop the user is not looking at. Panels are counted even when they are assigned to another desktop, and the per-monitor work areas are always taken from the first desktop, whichever one is shown. The wallpaper is then laid out around a band that is not on screen. Please make the taskbar follow the shown desktop in both cases. Panels on every desktop, or that name no desktop, must still count, and setups that publish no current desktop must get today's answer.

FindTaskbar has two sources, and they disagree about virtual desktops. The strut loop walks _NET_CLIENT_LIST and skips a window only when IsDock says it is not a dock. Nothing there asks which virtual desktop the dock is on. A panel that the user has placed on desktop 0 therefore still offers its struts while desktop 1 is shown.

The work area fallback is only half aware of desktops. For _NET_WORKAREA it reads _NET_CURRENT_DESKTOP and picks the group of four items that belongs to that desktop. Before that, however, it reads _GTK_WORKAREAS_D0, and it uses that list whenever it has at least four items. The number at the end of that name is a desktop number, so the list describes the first desktop, not the shown one. On a session that publishes these lists, the current desktop is never consulted.

Here is the first case with values. The root and the monitor are both 1920×1080, _NET_CURRENT_DESKTOP is 1, and one dock has _NET_WM_DESKTOP 0 and a bottom strut of 40 over the range 0 to 1919. Today the dock passes the only test in the loop, and the result is a bottom taskbar with the rectangle {0, 1040, 1920, 1080}. The user on desktop 1 sees no panel there, yet the wallpaper keeps clear of it.

With the desktop taken into account, that dock is skipped and the struts are empty, so the work areas decide. Suppose _NET_WORKAREA holds 0, 0, 1920, 1040 for desktop 0 and 0, 32, 1920, 1048 for desktop 1. The second group becomes the edges {0, 32, 1920, 1080}, which leaves a top band 32 pixels thick. That is what desktop 1 really reserves. If the second group covered the full monitor, the answer would be no taskbar at all.

The second case needs no dock. With desktop 1 shown, let _GTK_WORKAREAS_D0 hold 0, 0, 1920, 1040 and _GTK_WORKAREAS_D1 hold 0, 32, 1920, 1048. The present code takes the first list and finds a bottom band of 40. I want it to take the second list and find the top band of 32.

The root of both problems is that the current desktop is read late, inside the branch for _NET_WORKAREA. I move that read to the start of FindTaskbar and hand the result to both sources. Reading it once also matters for consistency. If each source read it separately and the user switched desktops in between, the struts would be filtered for one desktop and the work area chosen for another.

The read has to keep the difference between desktop 0 and an unknown desktop. Today a missing or negative value becomes 0, which is harmless when it only selects a work area. As a filter it would be wrong: a window manager that announces no current desktop would lose every dock that carries a nonzero desktop number. So CurrentDesktop returns an empty optional in that case, IsOnDesktop then accepts every window, and only the work area lookup falls back to 0, as it does today.

For the docks themselves I want the filter to be lenient. Many panels are on all desktops, which _NET_WM_DESKTOP expresses as 0xFFFFFFFF, and some set no such property. Both must keep counting, because otherwise an ordinary panel would vanish from the result. Only a dock that names a different desktop is left out.

The all-desktops value needs some care with types. Xlib hands 32-bit items over as longs, so on a platform with 64-bit longs the value can arrive as -1 instead of 4294967295. Casting the item to std::uint32_t before comparing gives 0xFFFFFFFF in either form. The same cast leaves ordinary desktop numbers alone.

The per-monitor list needs a fallback too. I look for the list of the shown desktop first, and when it holds no complete area I read the one for desktop 0, which is what is used today. I considered going straight to the shown desktop's entry in _NET_WORKAREA. That would change the answer for a session that publishes only the first list, and it would swap areas given per monitor for a single area spanning the whole desktop. Keeping desktop 0 as the second choice is the smaller change.

The _NET_WORKAREA rule itself stays the same. Today desktop 2 needs at least 12 items, and a shorter list with at least one area gives the first area. Once the items are turned into rectangles, the condition is simply that the desktop number is below the number of areas, and the first area is used otherwise. An incomplete last group is ignored, as the present loop bound of i + 3 already does.

I could put all this into the existing body, but FindTaskbar already mixes reading properties, choosing among lists and measuring overlap, and a second list name would add another level of conditions. I prefer to split it along its two sources. DockReservations gathers the struts, WorkAreas answers what is published for one desktop, and AreaOfMonitor keeps the overlap comparison. FindTaskbar then reads as the order of preference. Its signature does not change, so QueryScreen and anything else that calls it are unaffected in how they call it.

There is a visible consequence for callers. Two QueryScreen calls on either side of a desktop switch can now differ where they used to agree, for instance when a dock is on one desktop only. That is the wanted result, and the _NET_WORKAREA branch already behaves that way. When desktopWorkArea is false and the only docks are on other desktops, the answer becomes empty, since there is no second source to ask.

A test should set _NET_CURRENT_DESKTOP to 1 and check a dock on desktop 0, a dock on desktop 1, one with 0xFFFFFFFF and one without _NET_WM_DESKTOP: only the first must be ignored. The dock on desktop 0 should count again once _NET_CURRENT_DESKTOP is deleted. For the work areas, one check should publish different lists for D0 and D1 and expect the second, and another should publish only D0 and expect it to be used. The desktop tests already check the current desktop's entry in _NET_WORKAREA, and that expectation must keep holding.

@@ -1,11 +1,12 @@
 /*
  * Works out, for the primary X monitor, the size a wallpaper should have and where the desktop's
  * thickest taskbar sits. QueryScreen opens the named display, takes the primary monitor's
- * rectangle and asks FindTaskbar. FindTaskbar first gathers the struts of every dock window in
- * _NET_CLIENT_LIST. Only when none reaches the monitor does it turn to the work area the desktop
- * publishes. Both sources feed a Reservations value, which keeps the thickest band per edge and
- * picks one. No display name, a failed open or a connection lost during the reads all give
- * HeadlessScreen's size with no taskbar.
+ * rectangle and asks FindTaskbar. FindTaskbar first reads which virtual desktop is shown and
+ * gathers the struts of the dock windows in _NET_CLIENT_LIST that are on it. Only when none reaches
+ * the monitor does it turn to the work areas published for that virtual desktop. Both sources feed
+ * a Reservations value, which keeps the thickest band per edge and picks one. No display name, a
+ * failed open or a connection lost during the reads all give HeadlessScreen's size with no
+ * taskbar.
  */
 #include "kvplatform/display/Screen.h"
 
@@ -25,6 +26,15 @@
 
 // The largest side QueryScreen reports; Clamp allows four times it for intermediate sums.
 constexpr std::int32_t kMaxSide = 32767;
+
+// What _NET_WM_DESKTOP holds for a window that is on every virtual desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// A published work area is four items: x, y, width, height.
+constexpr std::size_t kAreaItems = 4;
+
+// The most items read from a list of work areas: 64 areas.
+constexpr long kMaxAreaItems = 4 * 64;
 
 // The 32-bit items of a window property (Xlib hands them over as longs).
 std::vector<long> CardinalProperty(Display* display, Window window, const char* name, Atom type, long count) {
@@ -139,6 +149,25 @@
   reservations.Offer(kTaskbarBottom, {monitor.left, inside.bottom, monitor.right, monitor.bottom});
 }
 
+// The number of the virtual desktop that is shown. Empty when the window manager announces none or
+// a negative one.
+std::optional<std::size_t> CurrentDesktop(Display* display, Window root) {
+  std::vector<long> current = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  if (current.empty() || current[0] < 0) return std::nullopt;
+  return static_cast<std::size_t>(current[0]);
+}
+
+// False only when the window names a virtual desktop other than `desktop`. A window that names
+// none counts as shown, and so does every window when the shown desktop is unknown.
+bool IsOnDesktop(Display* display, Window window, std::optional<std::size_t> desktop) {
+  if (!desktop) return true;
+  std::vector<long> own = CardinalProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+  if (own.empty()) return true;
+  // Where a long has 64 bits, "every desktop" may arrive as -1; the cast makes both forms equal.
+  auto number = static_cast<std::uint32_t>(own[0]);
+  return number == kAllDesktops || number == *desktop;
+}
+
 // True when the dock type is among up to 32 listed window types; false when the dock atom was
 // never created.
 bool IsDock(Display* display, Window window) {
@@ -150,62 +179,93 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Taskbar> FindTaskbar(Display* display, Window root, const ScreenRect& monitor, bool desktopWorkArea) {
+// What the struts of the dock windows on `desktop` reserve of the monitor; those of all dock
+// windows when the shown desktop is unknown.
+Reservations DockReservations(Display* display, Window root, const ScreenRect& monitor,
+                              std::optional<std::size_t> desktop) {
   // Strut distances are measured from the root window's edges, so the default screen's full size
   // is needed.
   const std::int32_t rootWidth = DisplayWidth(display, DefaultScreen(display));
   const std::int32_t rootHeight = DisplayHeight(display, DefaultScreen(display));
 
   Reservations struts;
-  // At most 4096 client windows are looked at; only dock windows may offer struts.
+  // At most 4096 client windows are looked at; only dock windows may offer struts, and only while
+  // their virtual desktop is shown.
   for (long client : CardinalProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 4096)) {
     auto window = static_cast<Window>(client);
-    if (!IsDock(display, window)) continue;
+    if (!IsDock(display, window) || !IsOnDesktop(display, window, desktop)) continue;
     std::vector<long> strut = CardinalProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 12);
     // The partial form is used only when all twelve items came back; otherwise the four-item strut
     // is read.
     if (strut.size() < 12) strut = CardinalProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
     OfferStrut(struts, strut, monitor, rootWidth, rootHeight);
   }
-  if (auto taskbar = struts.Largest()) return taskbar;
-  // Struts are always asked; the published work area is consulted only when the caller allows it.
-  if (!desktopWorkArea) return std::nullopt;
-
-  // Without dock windows to ask, the work areas the desktop publishes: per
-  // monitor where it says so, else per virtual desktop.
-  std::vector<long> areas = CardinalProperty(display, root, "_GTK_WORKAREAS_D0", XA_CARDINAL, 4 * 64);
-  // _GTK_WORKAREAS_D0 lists areas in groups of four. Fewer than four items means it is absent or
-  // unusable.
-  if (areas.size() < 4) {
-    std::vector<long> all = CardinalProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
-    std::vector<long> current = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-    // A missing or negative current desktop counts as desktop 0.
-    std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(std::max(0L, current[0]));
-    // Desktop 2 needs at least 12 items. When a list is shorter but holds one area, the first area
-    // is used instead.
-    if (all.size() >= 4 * (desktop + 1)) {
-      areas.assign(all.begin() + static_cast<std::ptrdiff_t>(4 * desktop), all.begin() + static_cast<std::ptrdiff_t>(4 * desktop + 4));
-    } else if (all.size() >= 4) {
-      areas.assign(all.begin(), all.begin() + 4);
-    }
-  }
-  // The work area that overlaps the monitor most is the monitor's.
+  return struts;
+}
+
+// The work areas a property lists, each group of x, y, width and height turned into edges. An
+// incomplete last group is left out.
+std::vector<ScreenRect> AreaRects(const std::vector<long>& items) {
+  std::vector<ScreenRect> areas;
+  for (std::size_t i = 0; i + kAreaItems <= items.size(); i += kAreaItems) {
+    areas.push_back({Clamp(items[i]), Clamp(items[i + 1]), Clamp(items[i] + items[i + 2]),
+                     Clamp(items[i + 1] + items[i + 3])});
+  }
+  return areas;
+}
+
+// The areas published monitor by monitor for one virtual desktop; empty when its list is absent or
+// holds no complete area.
+std::vector<ScreenRect> PerMonitorAreas(Display* display, Window root, std::size_t desktop) {
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  return AreaRects(CardinalProperty(display, root, name.c_str(), XA_CARDINAL, kMaxAreaItems));
+}
+
+// The work areas published for `desktop`: per monitor where the desktop says so, else the one area
+// of the virtual desktop.
+std::vector<ScreenRect> WorkAreas(Display* display, Window root, std::size_t desktop) {
+  std::vector<ScreenRect> areas = PerMonitorAreas(display, root, desktop);
+  // The first desktop's list stands in for one that is not published.
+  if (areas.empty() && desktop != 0) areas = PerMonitorAreas(display, root, 0);
+  if (!areas.empty()) return areas;
+
+  // _NET_WORKAREA holds one area per virtual desktop. Desktop 2 needs at least three areas; when
+  // the list is shorter, its first area is used instead.
+  areas = AreaRects(CardinalProperty(display, root, "_NET_WORKAREA", XA_CARDINAL, kMaxAreaItems));
+  if (areas.empty()) return areas;
+  return {areas[desktop < areas.size() ? desktop : 0]};
+}
+
+// The work area that overlaps the monitor most is the monitor's. Empty when none touches it.
+std::optional<ScreenRect> AreaOfMonitor(const std::vector<ScreenRect>& areas, const ScreenRect& monitor) {
   std::optional<ScreenRect> best;
   std::int64_t bestOverlap = 0;
-  for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
-    // Each group is x, y, width, height, turned here into edges.
-    ScreenRect area{Clamp(areas[i]), Clamp(areas[i + 1]), Clamp(areas[i] + areas[i + 2]), Clamp(areas[i + 1] + areas[i + 3])};
+  for (const ScreenRect& area : areas) {
     ScreenRect inside = Intersect(area, monitor);
     // The area is a 64-bit product because clamped sides can reach 262136. A strict comparison
     // keeps the earlier area on a tie, and areas that miss the monitor never become best.
     std::int64_t overlap = std::int64_t{std::max(0, inside.right - inside.left)} * std::max(0, inside.bottom - inside.top);
     if (overlap > bestOverlap) bestOverlap = overlap, best = area;
   }
-  if (!best) return std::nullopt;
+  return best;
+}
+
+}  // namespace
+
+std::optional<Taskbar> FindTaskbar(Display* display, Window root, const ScreenRect& monitor, bool desktopWorkArea) {
+  // Read once, so that struts and work areas are taken from the same virtual desktop even when the
+  // user switches in between.
+  const std::optional<std::size_t> desktop = CurrentDesktop(display, root);
+  if (auto taskbar = DockReservations(display, root, monitor, desktop).Largest()) return taskbar;
+  // Struts are always asked; the published work area is consulted only when the caller allows it.
+  if (!desktopWorkArea) return std::nullopt;
+
+  // No dock window on the shown desktop reserves anything here, so the work areas decide. An
+  // unknown desktop counts as desktop 0.
+  const std::optional<ScreenRect> area = AreaOfMonitor(WorkAreas(display, root, desktop.value_or(0)), monitor);
+  if (!area) return std::nullopt;
   Reservations work;
-  OfferWorkArea(work, *best, monitor);
+  OfferWorkArea(work, *area, monitor);
   return work.Largest();
 }
 
